The web window tests cover tabs for different addresses, but not what happens when a user opens an address that one of the tabs already shows. We want a test for that on the desktop: the existing tab comes to the front under the title it was opened with, and neither another tab nor another window appears. Without it, repeated clicks on one link could pile up duplicate tabs unnoticed.

The header comment describes two tests: the first for the confirmation and block pages, the second for the web window and its tabs. The second ends by checking that closing the tabs closes the window once. WebTabsController promises one more thing, namely that opening the exact address of an existing tab shows that tab and leaves its title alone. The description in the header comment gives no sign that this is covered, and a user meets it simply by following the same link twice.

I go through DesktopWindowService::openWeb on the main window's container instead of calling open on the controller directly. A direct call would only check the list logic. The service call also takes in the search for a live window and the "open_url" hand-over, and a regression there could just as well produce a second window. I give the case its own test, because the second one already follows its window to the closing of the last tab, and a return to an earlier tab would blur that sequence. The header comment then has to mention a third test.

The order of the steps matters. After one openWeb call the first tab is already active, so repeating its address at once would leave nothing to observe. I therefore open "https://b.example/" in between and wait until the window title is "b.example". Only then does a change of activeId back to the first tab prove that the repeated request has arrived. I also wait for the log line that says the web window is ready before the second request, so that it meets a running window.

Take the calls with "A" and "https://a.example/p", then the b.example address, then "Again" and "https://a.example/p". The present lines never make this sequence in the closing check, which only counts one log line. In the new test the tabs go from one to two and stay at two, while activeId returns to the id recorded for the first tab. If the last call appended a tab instead, that tab would have a new id and become active, so the wait for the recorded id would run out and the test would fail. If the hand-over opened another window, the wait would fail as well, because the first window's active tab would not change.

The second title, "Again", differs from "A" on purpose, since with equal titles an overwritten one would go unnoticed. I compare with the title recorded from the tab itself, so the check is about it staying the same. The window title should follow the active tab, so I wait for it to equal the recorded shownName. Finally I count the webTabChip items in the scene, because a correct controller list does not by itself show that the tab strip agrees with it. The program needs no change for any of this.

@@ -3,7 +3,8 @@
  * through a click to the view or window that ends up with it. WebRig is set up before start(), so
  * pages build fake views that the tests can inspect and make fail by hand. Pages, windows and tabs
  * arrive over turns of the event loop, hence the waits before the checks. The first test covers
- * the confirmation and block pages in both layouts, the second the web window and its tabs.
+ * the confirmation and block pages in both layouts, the second the web window and its tabs, the
+ * third an address that is opened again while a tab shows it.
  */
 #include "core/platform/desktop_child_root.h"
 #include "core/platform/desktop_feature_flags.h"
@@ -249,6 +250,39 @@
         // means the closing ran once, not once per tab.
         QCOMPARE(log.linesContaining("[网页窗] 标签关光了，这扇窗跟着关").size(), 1);
     }
+
+    void anAddressOpenedAgainReturnsToItsTab()
+    {
+        LogCapture log;
+        WebRig rig(true);
+        QVERIFY(rig.start(true, 1200));
+        QVERIFY(rig.settleOn(QStringLiteral("/")));
+        const QString address = QStringLiteral("https://a.example/p");
+        DesktopWindowService& service = rig.main->container().read(desktopWindowServiceProvider);
+        service.openWeb(QStringLiteral("A"), address);
+        QVERIFY(rig.runUntil([&] { return !log.linesContaining("web 窗口就绪").isEmpty(); }));
+        QCOMPARE(rig.children().size(), 1);
+        WindowContext* web = rig.harness.hub().window(rig.children().first().id);
+        WebTabsController* tabs = web->container().read(desktopChildRootProvider).tabs();
+        QCOMPARE(tabs->tabs().size(), 1);
+        const WebTab opened = tabs->tabs().first();
+
+        // Another tab has to be in front first, or the return to the old one would not show.
+        service.openWeb(QStringLiteral("b.example"), QStringLiteral("https://b.example/"));
+        QVERIFY(rig.runUntil([&] { return web->window()->title() == u"b.example"; }));
+        QCOMPARE(tabs->tabs().size(), 2);
+
+        // The title differs from the first one, so a tab that took it over would be noticed.
+        service.openWeb(QStringLiteral("Again"), address);
+        QVERIFY(rig.runUntil([&] { return tabs->activeId() == opened.id; }));
+        QCOMPARE(tabs->tabs().size(), 2);
+        QCOMPARE(tabs->tabs().first().title, opened.title);
+        QVERIFY(rig.runUntil([&] { return web->window()->title() == opened.shownName(); }));
+        QVERIFY(rig.runUntil([&] {
+            return countItems(web->window()->contentItem(), QStringLiteral("webTabChip")) == 2;
+        }));
+        QCOMPARE(rig.children().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestWebScreens)
